When a changed file comes down from the server and replaces the copy on this computer, the new file loses what the user had set on the old one. A script that was executable stops being executable, and extended attributes in the `user.` namespace, such as comments or tags, disappear. Please have the replacement keep the execute bits and the `user.` attributes of the regular file it replaces, also when the old file goes to the trash. This is best effort: a failure here is logged as a warning and must not stop the download from being placed.

A server file arrives in a part file beside its target, and the part file then takes the target's place. The comment at the top of the file describes this as a swap in one step. The result is a different inode, so everything that belongs to the inode and not to the name comes from the part file. That is right for the content and the time, but not for what the user attached to the old file.

Apart from the engine's own mark, which `mark_part` sets, the only metadata I see being given to the part file is in `stamp_part`, which sets the modification time with `futimens` and then reads the file back with `fstat`. Between the guards in `place_file` and the `if (trash && seen)` block, nothing looks at the old file's mode or its attributes for the sake of the new file. That is the cause: the information is available in `seen` and on disk, and it is never transferred.

Take a script whose mode is 0755 and which has the attribute `user.comment` with the value `draft`, and a part file with mode 0644. Today the content is replaced, the target ends up as 0644 and `user.comment` is gone. The user edits the script on another computer, and here it no longer runs. With the change, the part file has mode 0755 and `user.comment` set to `draft` before it is moved into place.

The transfer has to happen after the guards, because they decide whether the target is still the file that the pass looked at. It also has to happen before the `if (trash && seen)` block. That block probably moves the old file into the trash, after which the target's name no longer leads to it. A single call just before the block therefore serves both the trash case and the direct replacement, and a first download, where `seen` is empty, skips it.

I considered doing this inside `stamp_part`, since that function already opens the part file. It takes only the part's location and a time, though, and it would need the target and the guards' result as well. Moving it behind the guards would also change which error comes out first when both the part file and the target have a problem. A separate `carry_settings` leaves that order alone.

Another option is to transfer the settings after the swap, when both files still exist. I decide against it because the target would then be visible for a moment without its execute bits, and a crash at that point would make the loss permanent. Preparing the part file first means that the name never leads to a half-prepared file. It also works when the old file has already left for the trash.

For the mode, I transfer the three execute bits and nothing else. They are what makes a script usable, and plain content can't express them. The remaining bits stay as the part file has them, so the change does only what is asked. The bits are copied exactly and not merely added: the part file's own execute bits are cleared first, then the old file's are put in. When the result equals the current mode, `fchmod` isn't called at all.

Copying exactly matters because a part file can be used by more than one attempt. Suppose one attempt gives the part file mode 0755 and `user.comment`, and the placing is then put off because the target changed. The user now clears the execute bits and removes the comment. If the next attempt only added settings, both would come back. With the exact copy, the part file goes from 0755 to 0644 and loses `user.comment`, because the old file no longer has either.

The same reasoning shapes `carry_attributes`. It lists the `user.` names on both files, removes from the part file those that the old file lacks, and then copies the old file's values. An attribute that disappears between listing and reading gives `ENODATA`, which simply means there is nothing left to copy. The first failure of any other kind is remembered, and the loop carries on, so one attribute that can't be written doesn't cost the user the others.

One name must stay out of this: `user.vesk.part`, the engine's mark on a part file, which `mark_part` sets to the id of the item being downloaded. An old file that was itself downloaded earlier may still hold such a mark. Copying it could overwrite the id on the new part file, and treating it as an attribute that the old file lacks would delete the mark. `user_attributes` therefore leaves the name out for both files, and the part file's mark is untouched in either case.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from the Linux headers, which are the system's own limits for a name list and for one value. One read is then enough, and I don't need a loop that asks for the size and then finds that it has grown. A file system without extended attributes answers `ENOTSUP`, which I treat as an empty list, so no warning appears there. The value buffer is allocated only when there is something to copy.

Failures are logged as warnings and go no further. The user is waiting for the new content, and refusing it because a tag can't be copied would be a worse result. Only a regular file takes part, so a folder or a symbolic link at the target returns at once. The target is opened without following a link and without blocking, in case something else has appeared there since the guards looked.

I also check that the guards aren't disturbed. `same_item` compares device, inode, size, mode and modification time, and reading attributes from the old file changes none of these. On the part file, `fchmod` and `fsetxattr` don't touch the size or the modification time, so the size and time that `stamp_part` returned remain valid. Like that time, the settings rely on the folder's sync after the swap to reach the disk, and I extend the comment there to say so. An attribute that another program changes after the copy can still be missed, which I accept for a best-effort step.

A test should replace a 0755 file that has a `user.` attribute, once with the trash and once without, and check the mode, the value and the new content. A second test should put off a placing after the settings were copied, clear them on the target, and check that they stay cleared on the next attempt. A third should give the old file a mark with another id and check that the placed file holds the current item's id. The attribute checks need a scratch folder whose file system keeps `user.` attributes.

@@ -5,15 +5,19 @@
 // The invariant this file keeps: a local file created, changed or deleted after the pass's scan
 // is never overwritten, brought back or lost. The part file and the target are swapped in one
 // step, and the file swapped out must be the one the guards looked at, or the swap is undone.
+// What the user set on a file that is replaced (its execute bits and its "user." attributes) goes
+// over to the part file before it takes the target's place.
 // The order on disk is: part file synced, swap, folder synced, then the base row, so that a row
 // never records a file the disk may not hold after a power cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/actions/download.hpp"
@@ -37,6 +41,9 @@
 
 constexpr std::string_view kLogTarget = "vesk::engine::download";
 constexpr const char* kPartMark = "user.vesk.part";
+// The extended attributes that belong to the user and the user's programs.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 using dirwalk::Fd;
 
@@ -70,11 +77,72 @@
   const std::int64_t ms = std::max<std::int64_t>(mtime_ms, 0);
   struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1'000'000}};
   // The content is on disk already (the download and the copy sync it); the time reaches the
-  // disk with the folder's sync after the swap.
+  // disk with the folder's sync after the swap, as does what carry_settings puts on the file.
   if (::futimens(fd.get(), times) != 0) return fail(Error::io(errno));
   struct ::stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(Error::io(errno));
   return st;
+}
+
+// The names of an open file's "user." attributes, the engine's own mark left out; empty when the
+// file system keeps no attributes.
+Result<std::vector<std::string>> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+  if (got < 0 && errno != ENOTSUP) return fail(Error::io(errno));
+  list.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes) && name != kPartMark) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes the part file's "user." attributes those of the old file: the ones it lacks are taken
+// away (an earlier try may have left them), the others copied. One that fails doesn't keep the
+// rest from going over; the first failure is given.
+Result<void> carry_attributes(int old, int part) {
+  VESK_ASSIGN(const auto wanted, user_attributes(old));
+  VESK_ASSIGN(const auto present, user_attributes(part));
+  Result<void> done;
+  for (const auto& name : present) {
+    if (std::ranges::find(wanted, name) != wanted.end()) continue;
+    if (::fremovexattr(part, name.c_str()) != 0 && done) done = fail(Error::io(errno));
+  }
+  if (wanted.empty()) return done;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const auto& name : wanted) {
+    const ssize_t size = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0 || ::fsetxattr(part, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      if (done) done = fail(Error::io(errno));
+    }
+  }
+  return done;
+}
+
+// Puts on the part file what the user set on the old file it is about to replace: the execute
+// bits and the "user." attributes, neither of which a download brings. `seen` is the old file as
+// the guards found it. Best effort: the new content is worth placing without them.
+void carry_settings(const dirwalk::Location& target, const dirwalk::Location& part, const struct ::stat& seen) {
+  if (!S_ISREG(seen.st_mode)) return;
+  const auto missed = [&](const Error& error) {
+    VESK_LOG(Warn, kLogTarget, "couldn't carry over all settings of {}: {}", target.path, error.display());
+  };
+  Fd to(::openat(part.dir.get(), part.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct ::stat st;
+  if (!to || ::fstat(to.get(), &st) != 0) return missed(Error::io(errno));
+  // Exactly the old file's execute bits: one that an earlier try left here goes again.
+  const mode_t had = st.st_mode & 07777;
+  const mode_t wanted = (had & ~kExecuteBits) | (seen.st_mode & kExecuteBits);
+  if (wanted != had && ::fchmod(to.get(), wanted) != 0) missed(Error::io(errno));
+
+  Fd from(::openat(target.dir.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return missed(Error::io(errno));
+  if (auto carried = carry_attributes(from.get(), to.get()); !carried) missed(carried.error());
 }
 
 bool exchange_refused(int err) {
@@ -181,6 +249,9 @@
     return Outcome::not_ready("changed here while downloading");
   // A folder the scan saw that became a file since is a change too, not something to replace.
   if (local && local->is_dir && !S_ISDIR(seen->st_mode)) return Outcome::not_ready("changed here while downloading");
+
+  // Before the old file goes to the trash or is swapped out: its name leads to it only until then.
+  if (seen) carry_settings(*target, *part, *seen);
 
   if (trash && seen) {
     struct ::stat followed;
